The video player tests repeat themselves. Each test that uses a clip first adds a player and then starts it on a separate line, although none of them wants a player that is still stopped. Two tests also spell out the same four-line check that the clip has not ended, and that one more step ends it once and stops playback. The fixture's setup function mixes JSON text building with player setup as well. Please remove this repetition so that each test shows only what is particular to it. All existing checks, clip values and step counts must stay as they are.

AddPlayer parses a small clip, creates the object "Intro" with a VideoPlayer, sets the clip and registers a handler that increments m_ends. It returns a player that is not started, so all four tests that call it follow with p.Play() on the next line. Nothing happens between the two calls in any of them. The stopped state that AddPlayer hands back is therefore of no use to its callers, and the start belongs in the setup.

The second repetition is in the two tests about reaching the end. The 10-frame test steps nine times and checks the frame, while the 300-frame test seeks to the last frame. After that, both run the same sequence: m_ends is 0, one Step, m_ends is 1, and isPlaying() is false. Those four lines state one rule, that the end is raised once by the next advance and stops a clip that does not loop. If the rule is written twice, the two copies can drift apart.

I rename AddPlayer to StartPlayer and let it call Play() as its last action before returning. The new name matters, because a function called AddPlayer that also starts playback would mislead someone adding a test. Relying on playOnAwake instead would not work here. AddComponent runs Awake inside the call, before SetClip has supplied a clip, and Play does nothing without one. The explicit Play() has to come after SetClip, and I also keep it after AddLoopPointReached, so the order of calls on the player is the same as today.

The shared end check becomes ExpectNextStepEndsClip, a fixture method that takes the player by const reference, since it only reads isPlaying(). It needs Step and m_ends, so the fixture is the natural place for it. It holds the same four statements in the same order, including the check that m_ends is 0 before the step. That first check must stay, because without it an end raised too early, for example by SetFrame itself, would go unnoticed. I considered a version that takes the expected count as a parameter, but both callers go from 0 to 1, so the parameter would have only one value.

With Play() added, the setup function would have even more to do, and half of its body is already string concatenation. I move that part into a static ParseClip, which returns the parsed VideoClip. The text, the 320 by 180 size and the path stay identical, and the comment about the name "Logo" moves along with the path it explains. StartPlayer still parses the clip before it creates the object, so that order does not change either.

Take the clip with 10 frames at 60 frames a second. Today the test calls AddPlayer(10, 60) and p.Play(), and after Step(9) it expects frame 9 and m_ends 0. One more Step gives m_ends 1 and a stopped player. With StartPlayer(10, 60) the JSON still carries a frameCount of 10 and a frameRate of 60.000000, the player is already playing on return, and Step(9) again leads to frame 9. ExpectNextStepEndsClip then sees m_ends go from 0 to 1. For the 300-frame clip, SetFrame(299) is followed by the same call, with the same values expected.

One cost is that a failed expectation inside ExpectNextStepEndsClip reports a line in the fixture and not in the test. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I do not think SCOPED_TRACE is worth adding for that.

No new test is needed, because the behaviour under test does not change and every expectation is still evaluated. The later checks in the 10-frame test, beginning with five more steps after the end, stay written out, since there m_ends is already 1 and the shared check would not fit. In the time-scale test, the start still happens before SetTimeScale(0.0f). In the placeholder test, it still happens after the log capture and the camera exist, so the capture covers the same calls as before.

@@ -14,29 +14,40 @@
 
 class VideoPlayerTest : public RenderTest {
 protected:
-  VideoPlayer& AddPlayer(int frameCount, float frameRate) {
+  static std::shared_ptr<VideoClip> ParseClip(int frameCount, float frameRate) {
+    const std::string text = R"({"frameCount": )" + std::to_string(frameCount) + R"(, "frameRate": )" +
+                             std::to_string(frameRate) + R"(, "width": 320, "height": 180})";
     // The path is not opened here; the placeholder test finds the name "Logo" from it.
-    auto clip = VideoClip::Parse(R"({"frameCount": )" + std::to_string(frameCount) + R"(, "frameRate": )" +
-                                     std::to_string(frameRate) + R"(, "width": 320, "height": 180})",
-                                 "data/resources/Video/Logo.json");
+    return VideoClip::Parse(text, "data/resources/Video/Logo.json");
+  }
+
+  /// A player on the object "Intro", already playing its clip; m_ends counts the ends it reports.
+  VideoPlayer& StartPlayer(int frameCount, float frameRate) {
+    auto clip = ParseClip(frameCount, frameRate);
     VideoPlayer& p = SceneObject::Create("Intro").AddComponent<VideoPlayer>();
     p.SetClip(clip);
     p.AddLoopPointReached([this](VideoPlayer&) { ++m_ends; });
+    p.Play();
     return p;
   }
+
+  /// No end was reported so far; one more step reports the first and stops the player.
+  void ExpectNextStepEndsClip(const VideoPlayer& p) {
+    EXPECT_EQ(m_ends, 0);
+    Step();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_FALSE(p.isPlaying());
+  }
+
   int m_ends = 0;
 };
 
 TEST_F(VideoPlayerTest, EndIsRaisedOnceAfterFrameCountFrames) {
-  VideoPlayer& p = AddPlayer(10, 60);
-  p.Play();
+  VideoPlayer& p = StartPlayer(10, 60);
   // At 60 frames a second one step advances one clip frame, so the tenth step is the end.
   Step(9);
   EXPECT_EQ(p.frame(), 9);
-  EXPECT_EQ(m_ends, 0);
-  Step();
-  EXPECT_EQ(m_ends, 1);
-  EXPECT_FALSE(p.isPlaying());
+  ExpectNextStepEndsClip(p);
   Step(5);
   EXPECT_EQ(m_ends, 1);
   p.SetLooping(true);
@@ -49,20 +60,15 @@
 }
 
 TEST_F(VideoPlayerTest, SeekingToTheLastFrameEndsAtTheNextAdvance) {
-  VideoPlayer& p = AddPlayer(300, 30);
-  p.Play();
+  VideoPlayer& p = StartPlayer(300, 30);
   Step(3);
   // Frame 299 is the last of 300. Seeking there raises nothing by itself; the step after it does.
   p.SetFrame(p.frameCount() - 1);
-  EXPECT_EQ(m_ends, 0);
-  Step();
-  EXPECT_EQ(m_ends, 1);
-  EXPECT_FALSE(p.isPlaying());
+  ExpectNextStepEndsClip(p);
 }
 
 TEST_F(VideoPlayerTest, RunsOnUnscaledTimeAndPauses) {
-  VideoPlayer& p = AddPlayer(100, 60);
-  p.Play();
+  VideoPlayer& p = StartPlayer(100, 60);
   Time::SetTimeScale(0.0f);
   Step(4);
   EXPECT_EQ(p.frame(), 4);
@@ -79,8 +85,7 @@
 TEST_F(VideoPlayerTest, WithoutFramesAPlaceholderCardIsDrawnOverTheMainCamera) {
   LogCapture log;
   AddCamera("Main");
-  VideoPlayer& p = AddPlayer(10, 30);
-  p.Play();
+  VideoPlayer& p = StartPlayer(10, 30);
   Step();
   const DrawItemInfo* item = World().List().FindItem("Intro");
   ASSERT_NE(item, nullptr);
